The accessibility tests stop short for whatever opens over a screen. For the side panel they check that it holds the focus, and for a message dialog only that it is announced and takes the focus. Nothing checks that Tab and Shift+Tab stay inside a message dialog, or that the focus returns to the screen's menu button once the panel or a message dialog is closed. A keyboard user who loses the focus there is stranded. Please cover both, and check that the panel's entries can be told apart by name. Keep the existing Tab checks as strict as they are.

The tests follow a keyboard user from the opening of a screen round its controls, and into the side panel. What opens over a screen is covered unevenly. sidePanelKeepsTheFocus presses Tab and Shift+Tab inside the panel, while dialogsAreAnnouncedAsDialogs finishes with a check that the focused element has a name. Neither one closes what it opened, so the way back to the screen is untested.

Both gaps matter to the same user. If Tab slipped out of a message dialog to the menu button beneath it, a sighted mouse user would hardly notice, but someone working by keyboard would be operating a covered screen. If closing a dialog left the focus nowhere, the next key press would have no obvious target. A test that only looks at the moment of opening passes in both situations.

The walking code is the first thing to settle. tabGoesRoundTheScreenTopToBottom has one loop for Tab, with a limit of 60 presses, a check for leaving the page and a check for a repeated control. It then has a second, different loop for Shift+Tab. The panel test has two more loops that index into entries with a modulus. A dialog test would add a fifth and a sixth, so I prefer one walk, focusRound, that takes the holder and the key.

focusRound starts from the focused control and presses the key until that control has the focus again. It returns the controls in the order met, the starting one first. It gives an empty list when the focus leaves the holder, when a control other than the start comes round twice, or when 60 presses do not bring it home. Those are the conditions of the present Tab loop, with the same limit. A helper with a return value cannot use QVERIFY, so it warns about the control concerned and lets the caller fail on the empty list, which is also how openOnItsFirstControl reports trouble.

Take a screen with controls A, B and C. At present, Tab records A, B, C, and Shift+Tab records A, C, B, which is reversed after its first entry before the comparison. With the shared walk, the forward list is again A, B, C, the backward list is A, C, B, and otherWayRound turns the latter into A, B, C. If Shift+Tab skipped C, the walk would return A, B, which stays A, B after the turn and differs from the forward list, so the test still fails.

The panel needs the same care, because its present loops check the position after every press. With four entries, the fifth Tab press must land on entries[1], and the first Shift+Tab press from entries[0] must land on entries[3]. Comparing a whole round with the list of entries demands the same sequence: 0, 1, 2, 3 and back to 0 on the fourth press. I run the Tab round twice to keep the eight presses, then one Shift+Tab round. The comment about the count serving as a divisor stops being true, so it has to change along with the loops.

While the panel is open, its entries also deserve a check on their names. I considered comparing them with fixed titles, since the menu is documented as leading to the profile, the calendar, the privacy policy and signing out. That would tie this test to wording it does not need. What a listener needs is that no entry is silent and no two sound alike, so I collect the names in a set, refuse an empty one and compare the set's size with the number of entries.

For the message dialog, one row has a single button and the other has two. The single button is the interesting case, because there is no other button for Tab to move to: the walk must come straight back to "Aceptar" and give a list of one. If Tab instead dropped to the menu button beneath, the walk would warn that the focus left the dialog and return nothing, and the comparison with the expected buttons would fail. With "Aceptar" and "Cancelar", both directions give the two buttons in the same order.

I compare only the push buttons of the round with the expected ones. The dialog keeps its text in a scrollable area, and such an area may reasonably take the focus so that it can be scrolled by keyboard. Making that an error would test a choice that is not this test's business. The requirement that every stop lies inside the dialog still holds for it, and so does the comparison of the two directions.

Closing gets a table of its own, because there are several ways out. The panel is closed by a back request, once over "/sinnada" and once over "/beneficios", the two holders the panel test already uses. The message dialog is closed by Space on its focused button, and in another row by Escape. ModalDialog documents that Escape presses "Cancelar" where there is one, so the rows also state which button must have answered: 0 for Space, 1 for Escape, and -1 for the panel, which has no answer to give.

For the back request and Escape I call the navigator's back with the matching BackInput instead of sending key events. Which widget turns the physical keys into that call is a separate matter, and here the subject is where the focus goes afterwards. Space is sent as a real key, since pressing the focused button is exactly what a keyboard user does.

After closing, the test waits until the screen is on top again, checks that the stack has its earlier depth, and then waits for the focus to reach "menuButton" inside that very page. The ancestor check is needed because other screens have a control of the same name. The navigator documents that focusTop returns the focus to the control that last had it; that the stack does this by itself after a pop is my inference, though it is probably what happens, and it is precisely the behaviour worth pinning down. I compare the name and the page rather than a saved pointer, so a screen that rebuilds its bar in the meantime would not fail for the wrong reason.

All of these tests begin by opening a screen and waiting up to ten seconds for a named control. openOnItsFirstControl does that for fetched values, while the panel and dialog tests repeat it by hand with QTRY_VERIFY_WITH_TIMEOUT. Moving the wait into openWithFocusOn, which takes the screen and the control, gives them one wait with the same limit, and the panel and dialog tests gain the warning about where the focus really was. Opening the panel with Space likewise becomes openPanel, as two tests now need it.

Some includes follow from this. ModalDialog is now used by its own type, for button(), so its header belongs here by name. That header only declares QPushButton ahead, and casting to it or comparing it with a QWidget pointer needs the full class. The summary at the top of the tests should also mention that the panel and the message dialogs keep the focus and give it back, as it is the first thing a reader uses to learn what is covered.

@@ -1,8 +1,8 @@
 // What a screen reader and a keyboard meet on every screen, read through Qt's accessibility
 // interfaces as an assistive tool reads them: the control that has the focus when a screen
 // opens and the screen's title announced, Tab and Shift+Tab going round the screen's controls
-// top to bottom, a name on every control and picture, the side panel keeping the focus, and
-// dialogs announced as dialogs.
+// top to bottom, a name on every control and picture, dialogs announced as dialogs, and the side
+// panel and message dialogs keeping the focus while open and giving it back when closed.
 
 #include "core/notice_answer.h"
 #include "core/service_client.h"
@@ -14,6 +14,7 @@
 #include "ui/dialog_overlay.h"
 #include "ui/image_view.h"
 #include "ui/menu.h"
+#include "ui/modal_dialog.h"
 #include "widget_lookup.h"
 
 #include <functional>
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QSet>
 #include <QToolButton>
 
@@ -59,6 +61,14 @@
             (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             stops.insert(widget);
     return stops;
+}
+
+// The same round met in the other direction from the same start: A, C, B gives A, B, C.
+QList<QWidget*> otherWayRound(QList<QWidget*> round) {
+    // An empty list stands for a round that failed and has no first entry to step over.
+    if (!round.isEmpty())
+        std::reverse(round.begin() + 1, round.end());
+    return round;
 }
 
 QRect rectIn(QWidget* widget, QWidget* ancestor) {
@@ -144,6 +154,10 @@
     void sidePanelKeepsTheFocus();
     void dialogsAreAnnouncedAsDialogs_data();
     void dialogsAreAnnouncedAsDialogs();
+    void messageDialogKeepsTheFocus_data();
+    void messageDialogKeepsTheFocus();
+    void closingGivesTheFocusBack_data();
+    void closingGivesTheFocusBack();
 
 private:
     void screenRows();
@@ -151,6 +165,13 @@
     QWidget* openScreen(const QString& screen);
     // Opens the screen of the test's row and waits until its first control has the focus.
     QWidget* openOnItsFirstControl();
+    // The same for a screen and a control given by name; nullptr, with a warning, on failure.
+    QWidget* openWithFocusOn(const QString& screen, const QString& control);
+    // Opens the side panel from the focused menu button; nullptr when it does not come up.
+    Menu* openPanel();
+    // The controls that `key` (Tab or Backtab) goes through inside `holder`, from the focused one
+    // until the focus is back on it; empty, with a warning, when there is no such round.
+    QList<QWidget*> focusRound(QWidget* holder, Qt::Key key);
     // Reads the focus inside the app's window, and is nullptr when no widget has it. It needs a
     // harness, so it can be called only after openScreen() has built one.
     QWidget* focused() const { return harness->view.focusWidget(); }
@@ -285,17 +306,68 @@
 QWidget* TestAccessibility::openOnItsFirstControl() {
     QFETCH(QString, screen);
     QFETCH(QString, firstControl);
+    return openWithFocusOn(screen, firstControl);
+}
+
+QWidget* TestAccessibility::openWithFocusOn(const QString& screen, const QString& control) {
     QWidget* page = openScreen(screen);
     // The content may depend on answers from the server, so the focus gets up to ten seconds to
     // arrive. A null page ends the check without waiting.
     const bool opened =
         page && QTest::qWaitFor(
-                    [&] { return focused() && focused()->objectName() == firstControl; }, 10000);
+                    [&] { return focused() && focused()->objectName() == control; }, 10000);
     // Says where the focus really was, since the caller's QVERIFY would report just a null page.
     if (!opened)
         qWarning("%s opened with the focus on %s", qPrintable(screen),
                  qPrintable(focused() ? describe(focused()) : QStringLiteral("nothing")));
     return opened ? page : nullptr;
+}
+
+Menu* TestAccessibility::openPanel() {
+    // The panel is opened by keyboard, as a user who relies on the focus would do it.
+    QTest::keyClick(focused(), Qt::Key_Space);
+    Menu* menu = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            menu = qobject_cast<Menu*>(harness->navigator().top());
+            return menu != nullptr;
+        },
+        5000);
+    return opened ? menu : nullptr;
+}
+
+QList<QWidget*> TestAccessibility::focusRound(QWidget* holder, Qt::Key key) {
+    QWidget* start = focused();
+    if (!start || !holder->isAncestorOf(start)) {
+        qWarning("the focus is not inside %s", qPrintable(describe(holder)));
+        return {};
+    }
+    // The starting control is in the list from the beginning. With controls A, B and C, two
+    // presses add B and C, and the third returns to A and ends the round.
+    QList<QWidget*> round{start};
+    // The limit ends the walk when the focus never returns to the start. It also means a holder
+    // can have at most 60 stops; raise it if one grows beyond that.
+    for (int presses = 0; presses < 60; ++presses) {
+        QTest::keyClick(focused(), key);
+        QWidget* now = focused();
+        if (!now || !holder->isAncestorOf(now)) {
+            qWarning("the focus left %s after %s", qPrintable(describe(holder)),
+                     qPrintable(describe(round.last())));
+            return {};
+        }
+        if (now == start)
+            return round;
+        // Catches a smaller loop that leaves out the start: for A, B, C, B it ends at the second
+        // B instead of pressing on to the limit.
+        if (round.contains(now)) {
+            qWarning("the focus came twice to %s before it was back on %s",
+                     qPrintable(describe(now)), qPrintable(describe(start)));
+            return {};
+        }
+        round << now;
+    }
+    qWarning("the focus never came back to %s", qPrintable(describe(start)));
+    return {};
 }
 
 void TestAccessibility::screenOpensOnItsFirstControl_data() {
@@ -327,25 +399,8 @@
 void TestAccessibility::tabGoesRoundTheScreenTopToBottom() {
     QWidget* page = openOnItsFirstControl();
     QVERIFY(page);
-    QWidget* start = focused();
-    // The starting control is in the list from the beginning. With controls A, B and C, two
-    // presses add B and C, and the third returns to A and ends the loop.
-    QList<QWidget*> forward{start};
-    // The limit ends the test when Tab never returns to the start. It also means a screen can have
-    // at most 60 stops; raise it if one grows beyond that.
-    for (int presses = 0; presses < 60; ++presses) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QVERIFY2(focused() && page->isAncestorOf(focused()),
-                 qPrintable(
-                     QStringLiteral("Tab left the screen after %1").arg(describe(forward.last()))));
-        if (focused() == start)
-            break;
-        // Catches a smaller loop that leaves out the start: for A, B, C, B it fails at the second
-        // B instead of pressing on to the limit.
-        QVERIFY2(!forward.contains(focused()), qPrintable(describe(focused())));
-        forward << focused();
-    }
-    QCOMPARE(focused(), start);
+    const QList<QWidget*> forward = focusRound(page, Qt::Key_Tab);
+    QVERIFY(!forward.isEmpty());
     // Compared as sets, this fails both when Tab misses a control it should reach and when it
     // stops on one it should not.
     QCOMPARE(QSet<QWidget*>(forward.cbegin(), forward.cend()), tabStops(page));
@@ -372,19 +427,9 @@
                             describe(order[i - 1])));
     }
 
-    QList<QWidget*> backward{start};
-    // One press per control must bring the focus exactly back to the start. The start is already
-    // the first entry, so it is not added again.
-    for (qsizetype presses = 0; presses < forward.size(); ++presses) {
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        if (focused() != start)
-            backward << focused();
-    }
-    QCOMPARE(focused(), start);
-    // For A, B, C, Shift+Tab records A, C, B. Reversing everything after the first entry gives A,
-    // B, C, which can be compared with the forward list.
-    std::reverse(backward.begin() + 1, backward.end());
-    QCOMPARE(backward, forward);
+    // The forward round ended where it began, so Shift+Tab sets out from the same control. For A,
+    // B, C it records A, C, B, which is turned round to be compared with the forward list.
+    QCOMPARE(otherWayRound(focusRound(page, Qt::Key_Backtab)), forward);
 }
 
 void TestAccessibility::everyControlAndPictureIsNamed_data() {
@@ -414,31 +459,29 @@
 // the holder's menu button beneath it.
 void TestAccessibility::sidePanelKeepsTheFocus() {
     QFETCH(QString, holder);
-    QWidget* page = openScreen(holder);
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(focused() && focused()->objectName() == "menuButton", 10000);
-    // The panel is opened by keyboard, as a user who relies on the focus would do it.
-    QTest::keyClick(focused(), Qt::Key_Space);
-    QTRY_VERIFY(qobject_cast<Menu*>(harness->navigator().top()));
-    auto* menu = qobject_cast<Menu*>(harness->navigator().top());
+    QVERIFY(openWithFocusOn(holder, QStringLiteral("menuButton")));
+    Menu* menu = openPanel();
+    QVERIFY(menu);
     const QList<QToolButton*> entries = numberedChildren<QToolButton>(menu, "menuEntry");
-    // Checked before the entries are indexed and before their count is used as a divisor.
+    // Checked before the first entry is read.
     QCOMPARE(entries.size(), 4);
     QCOMPARE(focused(), entries[0]);
     QCOMPARE(nameOf(menu), QStringLiteral("Menú"));
 
-    // Eight presses for four entries make two full rounds: press 4 wraps to entry 0 and press 5
-    // reaches entry 1 again. The focus ends on entry 0, where the backward round starts.
-    for (int round = 1; round <= 2 * int(entries.size()); ++round) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused(), entries[round % entries.size()]);
-    }
-    for (int round = 1; round <= int(entries.size()); ++round) {
-        QTest::keyClick(focused(), Qt::Key_Backtab);
-        // Backwards from entry 0, the first press gives (4 - 1) % 4 = 3 and the fourth gives 0 % 4
-        // = 0, back at the start.
-        QCOMPARE(focused(), entries[(entries.size() - round) % entries.size()]);
-    }
+    // Heard one at a time, the entries are told apart by their names alone: none may be silent
+    // and no two may sound alike.
+    QSet<QString> names;
+    for (QToolButton* entry : entries)
+        names.insert(nameOf(entry));
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names.size(), entries.size());
+
+    // Two full rounds by Tab, so that the wrap from the last entry to the first is followed by a
+    // second pass. Each ends on entry 0, where the next one starts.
+    const QList<QWidget*> stops(entries.cbegin(), entries.cend());
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(focusRound(menu, Qt::Key_Tab), stops);
+    QCOMPARE(otherWayRound(focusRound(menu, Qt::Key_Backtab)), stops);
 }
 
 void TestAccessibility::dialogsAreAnnouncedAsDialogs_data() {
@@ -465,8 +508,7 @@
     } else {
         // The screen beneath must have settled with the focus on its menu button first; the check
         // at the end then shows that the dialog took the focus over.
-        QVERIFY(openScreen(QStringLiteral("/sinnada")));
-        QTRY_VERIFY_WITH_TIMEOUT(focused() && focused()->objectName() == "menuButton", 10000);
+        QVERIFY(openWithFocusOn(QStringLiteral("/sinnada"), QStringLiteral("menuButton")));
         if (dialog == QLatin1String("loading")) {
             harness->overlay().showLoading();
             // The overlay belongs to the harness and is there before it is shown, so its address
@@ -493,6 +535,92 @@
     QVERIFY2(!nameOf(focused()).isEmpty(), qPrintable(describe(focused())));
 }
 
+void TestAccessibility::messageDialogKeepsTheFocus_data() {
+    QTest::addColumn<QStringList>("buttons");
+    // With a single button Tab has no other button to go to, and must still not leave the dialog.
+    QTest::newRow("one button") << QStringList{QStringLiteral("Aceptar")};
+    QTest::newRow("two buttons")
+        << QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+}
+
+// An open message dialog holds the focus as the panel does: it starts on the first button, and
+// Tab and Shift+Tab reach every button and never the screen beneath.
+void TestAccessibility::messageDialogKeepsTheFocus() {
+    QFETCH(QStringList, buttons);
+    QVERIFY(openWithFocusOn(QStringLiteral("/sinnada"), QStringLiteral("menuButton")));
+    ModalDialog* dialog =
+        showModalDialog(harness->navigator(), kAppTitle, QStringLiteral("¿Enviar el registro?"),
+                        buttons, Navigator::OutsideClick::Ignored);
+    QVERIFY(dialog);
+    QTRY_COMPARE(focused(), dialog->button(0));
+    QList<QWidget*> expected;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QCOMPARE(nameOf(dialog->button(i)), buttons[i]);
+        expected << dialog->button(i);
+    }
+
+    const QList<QWidget*> forward = focusRound(dialog, Qt::Key_Tab);
+    // Only the buttons are compared: a text area that takes the focus to be scrolled by keyboard
+    // would be a proper stop too.
+    QList<QWidget*> reached;
+    for (QWidget* stop : forward)
+        if (qobject_cast<QPushButton*>(stop))
+            reached << stop;
+    QCOMPARE(reached, expected);
+    QCOMPARE(otherWayRound(focusRound(dialog, Qt::Key_Backtab)), forward);
+}
+
+void TestAccessibility::closingGivesTheFocusBack_data() {
+    QTest::addColumn<QString>("holder");
+    // "panel" opens the side panel and sends a back request; "button" and "escape" open a message
+    // dialog and close it that way.
+    QTest::addColumn<QString>("closing");
+    // The index of the dialog's button that must have answered; -1 where there is no dialog.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("panel over registration") << "/sinnada" << "panel" << -1;
+    QTest::newRow("panel over benefits") << "/beneficios" << "panel" << -1;
+    QTest::newRow("message, its focused button") << "/sinnada" << "button" << 0;
+    QTest::newRow("message, Escape") << "/sinnada" << "escape" << 1;
+}
+
+// Whatever covered the screen, closing it puts the user back on the control they left.
+void TestAccessibility::closingGivesTheFocusBack() {
+    QFETCH(QString, holder);
+    QFETCH(QString, closing);
+    QFETCH(int, answer);
+    QWidget* page = openWithFocusOn(holder, QStringLiteral("menuButton"));
+    QVERIFY(page);
+    Navigator& navigator = harness->navigator();
+    const int depth = navigator.depth();
+
+    int answered = -1;
+    QWidget* cover = nullptr;
+    if (closing == QLatin1String("panel"))
+        cover = openPanel();
+    else
+        cover = showModalDialog(navigator, kAppTitle, QStringLiteral("¿Enviar el registro?"),
+                                {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")},
+                                Navigator::OutsideClick::Ignored,
+                                [&answered](int index) { answered = index; });
+    QVERIFY(cover);
+    // The focus must have left the screen first, or finding it there afterwards proves nothing.
+    QTRY_VERIFY(cover->isAncestorOf(focused()));
+    QCOMPARE(navigator.depth(), depth + 1);
+
+    if (closing == QLatin1String("button"))
+        QTest::keyClick(focused(), Qt::Key_Space);
+    else
+        navigator.back(closing == QLatin1String("escape") ? BackInput::Escape
+                                                          : BackInput::BackRequest);
+    // From here on `cover` may be gone and is not looked at again.
+    QTRY_COMPARE(navigator.top(), page);
+    QCOMPARE(navigator.depth(), depth);
+    QTRY_COMPARE(answered, answer);
+    QTRY_VERIFY(focused() && focused()->objectName() == "menuButton");
+    // Other screens have a control of this name too, so it must be the one on this page.
+    QVERIFY2(page->isAncestorOf(focused()), qPrintable(describe(focused())));
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestAccessibility)
